One bad value can spoil the adrenaline music long after it has gone. If myTarget is not a number for a single update, myCurrent never recovers and the layers stay silent. A target far above 1 keeps every layer at full volume for seconds after the threat ends. A LERP_SPEED that is negative, too high or not a number makes the level climb, dip below its target or get lost.

Keep myCurrent between 0 and 1, let the next sound target take effect normally, and make the fall head for its target without passing it, with the default speed standing in for a negative or NaN one. Ordinary values must sound as they do now.

The music level has two stages in update. First myCurrent follows myTarget, jumping up at once and easing down. Then the level is multiplied by LAYERS and spread over the layers. The present code protects only the second stage: the local value scaled is held between 0 and LAYERS, so each layer gets a defined volume. The stored value, myCurrent, is not protected at all, and it is the one that carries over to the next call.

The worst case is a NaN. If myTarget is NaN, the comparison myTarget >= myCurrent is false, so the else branch adds a NaN step and myCurrent becomes NaN. On the next call myTarget may be a perfectly good 0.6, but 0.6 >= NaN is false too, and adding anything to NaN gives NaN. The clamp on scaled turns that into 0, so the layers loop silently for as long as the object keeps that value. An infinite target does similar harm one step later, because the fall from infinity to a finite target also produces NaN.

A large finite level does milder harm. Suppose myTarget is 4 for one call and 0 afterwards, with the default speed of 0.25. Today myCurrent becomes 4, and the first falling call takes it to about 3.983. All eight layers stay at 1.0 until the level drops below 1, which takes roughly 330 calls, or five and a half seconds at 60 calls a second. The player hears full threat with nothing behind it. Such a target is reachable, because threat adds a share multiplied by saturationScale, and the sound code passes a tunable there and stores the result in myTarget.

The third weakness is the speed. LERP_SPEED is a tunable, and its value goes into the step unchecked. With a speed of -0.25, a level of 0.5 and a target of 0, the step is positive and the level rises to about 0.502. With a speed of 90, a level of 1 and a target of 0.5, the step is one and a half times the gap, so the level lands on 0.25 and the next call jumps back up to 0.5. That is an audible dip for one call.

The cure is to hold the value that is stored and not only the value derived from it. I put the following rule into followedLevel, which returns a level already passed through heldLevel. heldLevel maps anything not greater than 0, including NaN, to 0 and caps the rest at 1. Once myCurrent is always a number after update, the ordinary comparison works again on the next call, and no separate recovery state is needed.

I hold the result of the step and leave its inputs alone. Clamping myCurrent and myTarget beforehand would also work, but it would change what a call gives when it starts from an odd stored level. Holding afterwards means that, with a usable speed, the layers get from any starting pair the same levels as the old clamp on scaled would give for that call. What differs is the value kept for later. It also leaves myTarget as the caller set it, which matters because that member belongs to the caller.

For a NaN target there is a choice between going silent and keeping the previous level. Today's call goes silent, so I keep that. Holding the old level would arguably sound smoother, but it would hide a bad target and change the one part of this case that is already defined. With silence, a following target of 0.6 is at least 0, so myCurrent jumps straight to 0.6 and the music is back after one call.

The speed needs its own rule, in fallSpeed. A value from 0 to 60 is used as it stands, and a higher one becomes 60, which closes the whole gap in one call. A negative or NaN speed has no sensible meaning, so the tunable's own default takes its place. Treating it as 0 would be simpler, but the level would then never fall and the music would stay stuck at its peak. A speed of exactly 0 still means that the level does not fall, as it does now, since someone may set that deliberately.

With myCurrent held to 0..1, the spreading can become simpler. A layer's level is the scaled level minus the layer's index, held to 0..1 by the same helper. For a level of 0.3, scaled is 2.4: layers 0 and 1 get 2.4 and 1.4, both capped at 1, layer 2 gets 0.4, and layer 3 gets -0.6, which becomes 0. That matches the present whole and fraction logic, and it no longer needs the cast to int or the warning about the cast being undefined out of range.

The arithmetic of the ordinary fall deserves care, because tests may compare levels closely. I keep the same order of operations: gap times speed, divided by 60, added to the current level. LAYERS is 8, so multiplying by it is exact for levels in this range, and clamping before the multiplication gives the same number as clamping after it. For in-range levels and speeds up to 60 I therefore expect no difference, even in the last bit.

I considered holding the result inside threat as well, and decided against it. threat is a plain formula that other code and tests call directly, and its results for a high scale or for more beasts than maxBeasts should not shift because of how the music uses them. A short comment there saying that the value can leave 0..1 and that update copes with it is enough. The descriptions at the top and beside LERP_SPEED also need to mention the range, since a reader tuning the speed looks there first.

Callers can notice two things. myCurrent no longer goes above 1 or below 0 after an update, and an out-of-range LERP_SPEED behaves differently. The tunable itself is not rewritten, so whatever was read or saved for it stays as it is. The helpers are local to this source file, so no declaration has to change. The level is still followed before the active check, so it also recovers while the music is stopped.

Tests should pin down the recovery more than the clamp. One sets a NaN target, updates, then sets 0.6 and expects myCurrent to be 0.6 with layer 4 at about 0.8. Another goes from a target of 4 to 0 and expects about 0.9958 after the first falling call, with the last layer at about 0.967. For the speed, 90 should take a level of 1 exactly to a target of 0.5, and both -0.25 and NaN should fall at the default rate. A plain in-range fall should be checked as well, to show that normal play is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a threat level into the volumes of eight looping music layers. init loads the banks, then
  * update is called once a frame: it moves myCurrent towards myTarget and spreads it over the
- * layers. threat and threatAt compute a level but do not store it, so the caller sets myTarget.
+ * layers. myCurrent stays within 0..1 whatever the target or the speed is, so a bad value has no
+ * effect beyond the calls that see it.
+ * threat and threatAt compute a level but do not store it, so the caller sets myTarget.
  * release frees the banks and must come before another init, which overwrites the pointers.
  */
 #include "vc/audio/Adrenaline.h"
@@ -18,16 +20,57 @@
 
 namespace dwek::vc {
 
+// Used as it stands from 0 (the level never falls) to CALLS_PER_SEC (it falls at once); fallSpeed
+// deals with values outside that range.
 constant::Float Adrenaline::LERP_SPEED("LERP_SPEED", constant::unit::UNITS_PER_SEC, 0.25f,
                                        "lerp speed for volume target, only used when target is lower");
 
 namespace {
+
+// How often update runs; turns a speed per second into a step per call.
+constexpr float CALLS_PER_SEC = 60.0f;
 
 const char* const LAYER_FILES[Adrenaline::LAYERS] = {
     "adrenaline/adrenaline02_0.wav", "adrenaline/adrenaline02_1.wav", "adrenaline/adrenaline02_2.wav",
     "adrenaline/adrenaline02_3.wav", "adrenaline/adrenaline02_4.wav", "adrenaline/adrenaline02_5.wav",
     "adrenaline/adrenaline02_6.wav", "adrenaline/adrenaline02_7.wav",
 };
+
+// The level held to 0..1. A NaN fails the comparison and becomes 0.
+float heldLevel(float level) {
+    return level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+}
+
+// LERP_SPEED, made safe for the fall. Above CALLS_PER_SEC a step would be longer than the gap and
+// pass the target. A negative speed would lead away from the target and a NaN nowhere, so the
+// default replaces both.
+float fallSpeed() {
+    const float speed = Adrenaline::LERP_SPEED.value();
+    if (!(speed >= 0.0f)) {
+        return Adrenaline::LERP_SPEED.myDefault;
+    }
+    return std::min(speed, CALLS_PER_SEC);
+}
+
+// The level one call later: at the target at once when that is higher, else a step down to it.
+// The result is held, not the inputs, so that a NaN or a huge level is never carried over into the
+// next call.
+float followedLevel(float current, float target) {
+    if (target >= current) {
+        return heldLevel(target);
+    }
+    // The step is a share of the remaining gap, so the fall slows as it nears the target. At the
+    // default 0.25, a gap of 1 shrinks by about 0.0042 per call.
+    return heldLevel(current + (target - current) * fallSpeed() / CALLS_PER_SEC);
+}
+
+// One layer's share of a level within 0..1: each layer covers an equal part of the range and fades
+// in over it. For level 0.3, scaled is 2.4: layers 0 and 1 play in full, layer 2 at 0.4, the rest
+// at 0.
+float layerLevel(std::uint32_t index, float level) {
+    const float scaled = level * static_cast<float>(Adrenaline::LAYERS);
+    return heldLevel(scaled - static_cast<float>(index));
+}
 
 }  // namespace
 
@@ -59,13 +102,8 @@
 }
 
 void Adrenaline::update(bool active, float musicVolume) {
-    if (myTarget >= myCurrent) {
-        myCurrent = myTarget;
-    } else {
-        // The step is a share of the remaining gap, so the fall slows as it nears the target. At
-        // the default 0.25, a gap of 1 shrinks by about 0.0042 per call.
-        myCurrent += (myTarget - myCurrent) * LERP_SPEED.value() / 60.0f;
-    }
+    // Followed even while inactive. myTarget is the caller's and stays as it was set.
+    myCurrent = followedLevel(myCurrent, myTarget);
     if (!active) {
         for (Layer& layer : myLayers) {
             if (layer.myBank != nullptr) {
@@ -74,19 +112,9 @@
         }
         return;
     }
-    // Held to the layers' range, so a wild level (a tunable set far out, or
-    // not a number) still gives every layer a defined level.
-    float scaled = myCurrent * static_cast<float>(LAYERS);
-    // A NaN fails the comparison and becomes 0. The clamp must precede the cast to int, which is
-    // undefined for values out of range.
-    scaled = scaled > 0.0f ? std::min(scaled, static_cast<float>(LAYERS)) : 0.0f;
-    const float whole = static_cast<float>(static_cast<int>(scaled));
     for (std::uint32_t i = 0; i < LAYERS; ++i) {
         Layer& layer = myLayers[i];
-        const float index = static_cast<float>(i);
-        // For myCurrent 0.3, scaled is 2.4 and whole is 2: layers 0 and 1 play in full, layer 2 at
-        // 0.4, the rest at 0.
-        layer.myLevel = index < whole ? 1.0f : (index == whole ? scaled - whole : 0.0f);
+        layer.myLevel = layerLevel(i, myCurrent);
         if (layer.myBank == nullptr) {
             continue;
         }
@@ -108,6 +136,8 @@
     const float fill = maxBeasts > 0 ? static_cast<float>(liveBeasts) / static_cast<float>(maxBeasts) : 0.0f;
     // The beast count fills only the room that nearness leaves. At distance 20, near is 0.75; with
     // 10 of 40 beasts and a scale of 1 the result is 0.75 + 0.25 * 0.25 = 0.8125.
+    // The result is not held to 0..1: a scale above 1 or more beasts than maxBeasts can take it
+    // past 1, and a negative scale below 0. update holds the level that it derives from it.
     return near + fill * (1.0f - near) * saturationScale;
 }
 
